The preview tests check closing the map preview with its close button, but not with Escape. If Escape stopped hiding the window, or stopped announcing that the keyboard has left it, the close button check would still pass. Cover Escape sent to the window itself, to a zoom item and to the folded preview, and check that an ordinary letter key neither closes the preview nor announces anything.

CloseButtonHides shows the preview, clicks SpeedButton4 and expects isVisible() to be false. That covers the pointer's way of closing the window. MapPreviewWindow also declares a keyPressEvent override that closes the preview on Escape as the close button does, and a leftByKeyboard signal for the case where Escape closed it. EditorWindows probably uses that signal to hand the keyboard back to the main window. A lost signal would therefore leave the preview closing correctly while the keyboard goes nowhere useful, and a click on SpeedButton4 cannot reveal that.

I add a separate test beside CloseButtonHides, because Escape has two effects to check: the window hides and the signal is emitted. A QSignalSpy on leftByKeyboard counts the emissions. keyPressEvent is protected, so the test cannot call it directly. Instead it builds a QKeyEvent and sends it with QApplication::sendEvent. This also goes through Qt's normal delivery, which matters for a key pressed while a child control has the focus. Clicking the close button again and expecting no signal would be a tempting extra check. However, the declaration only says that Escape emits it, so I leave the button's side unpinned.

The receiver of the key matters. When a zoom item has the focus, Escape reaches the QRadioButton first. A radio button that is not held down ignores Escape, and Qt then offers the event to its parents up to the window. Sending the event to the first radio button of RadioGroup1 checks that nothing on that path swallows it. The folded preview is the other state worth covering: its zoom group is hidden then, so the window itself is the natural receiver. I fold it after show(), so the test does not depend on what showing does to a folded window.

Two inputs show the difference. With Qt::Key_A sent to the visible preview, the new test expects isVisible() to stay true and the spy to hold 0 emissions, which guards against a handler that closes on any key. With Qt::Key_Escape it expects isVisible() to be false and the count to be 1. Under the present lines CloseButtonHides sends neither key, so it gives the same result whether or not Escape works.

The test shows the preview again before the zoom item case and again before the folded case, and the same spy stays attached throughout. The count must therefore go from 1 to 2 to 3, so both a missing and a doubled emission fail at the step where they happen. The expectations on the close button stay as they are. The only other need is two includes, QKeyEvent and QSignalSpy. QSignalSpy belongs to the same Qt Test module as QTest, so the test needs no further library.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Colours.h"
@@ -438,6 +440,36 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// Escape hides the preview too, and tells each time that the keyboard left it.
+TEST_F(PreviewTest, EscapeHidesAndTellsThatTheKeyboardLeft) {
+    const auto press = [](QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    QSignalSpy left(preview, &MapPreviewWindow::leftByKeyboard);
+    preview->show();
+    press(preview, Qt::Key_A);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(left.count(), 0);
+    press(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(left.count(), 1);
+
+    // A zoom item has no use for Escape, so the key passes on to the window.
+    preview->show();
+    press(child(preview, "RadioGroup1")->findChildren<QRadioButton*>().front(), Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(left.count(), 2);
+
+    // Folded to its title strip, the window closes the same way.
+    preview->show();
+    preview->toggleFolded();
+    ASSERT_TRUE(preview->collapsed());
+    press(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(left.count(), 3);
+}
+
 TEST_F(PreviewTest, BrokenPictureThrowsAndKeepsTheOldOne) {
     // Eleven bytes that do not decode as a picture; loading them throws TableError.
     folder.write("VarnexMaps/9.jpg", std::string("\xFF\xD8\xFF\xE0 broken", 11));
